Removing the service while it is still stopping deletes it in the middle of its shutdown. The service manager then keeps the entry until the service has stopped, so a removal that worked can look as if it failed. Starting the service during its shutdown is simply refused. Both removals should give a stopping service time to finish before they delete it, and a start refused for this reason should be tried once more after the service has stopped. The extra wait must stay limited to about ten seconds and must end sooner when the service shows no progress. A deletion is still attempted afterwards.

IsRunningState counts start pending, running, pause pending and paused as running, and it leaves stop pending out. The comment above it already states the consequence: a removal can go on to the deletion while the service is still winding down. I want to close that gap without changing what "running" means.

Both removals end in the same way. If IsRunning still says yes, they call StopAndCheck once more, and then they call DeleteServiceEntry. A service that has accepted a stop and is now in stop pending makes IsRunning false, so the deletion follows at once. The system accepts such a deletion, but it only marks the entry and drops it when the service has stopped and its handles are closed. In the meantime the name can still be opened.

That matters to the program, because the setup code uses IsInstalled to choose between an error line and a success line for the removal. If that query falls within the shutdown, the user probably reads about an error although DeleteServiceEntry succeeded. A new installation under the same name would fail in the same interval.

StartAndWait meets the same state from the other side. It returns false as soon as StartServiceEntry fails, and the system refuses a start while the service is in stop pending. A user who stops the service and starts it again too quickly gets no running service, although the same request would work a moment later.

The obvious alternative is to add stop pending to IsRunningState. I reject it because IsRunning and ReportsRunning would then give a different answer for a state that is documented as stopped. It would also make the removals send further stops to a service that is already stopping, and spend their long fixed sleeps on it. The state needs a wait of its own, not another stop.

So I add WaitOutStopPending, which returns false at once unless the service is in stop pending. Otherwise it sleeps 256 ms at a time and queries again. It returns true only if the service leaves stop pending for stopped. A failed query, any other state or an exhausted wait gives false. I poll in short fixed steps instead of sleeping for the whole wait hint, because a service may give a generous hint and then stop almost immediately.

The wait needs two limits. The total is 10240 ms, so that a dialog or a console command is not blocked for an arbitrary time. Within that total, a service whose check point does not advance is given up after 4096 ms, or after its own wait hint if that is longer. A service that reports progress earns the full time. Ending the wait at the first query without progress would be too strict, because many services never set a check point while they stop, and 256 ms is a short interval to judge by.

Access rights decide where the query handle comes from. The handle that the removals hold is opened with kServiceDelete, which is GENERIC_WRITE and delete, and this does not include the right to query the status. The shared ending, DeleteAfterWindDown, therefore opens a second pair of handles with kServiceQuery. That pair is a temporary, so it is closed before DeleteServiceEntry runs and cannot itself keep the deleted entry alive. StartAndWait needs no second pair, since kServiceStart already includes query status.

For the start, I try StartServiceEntry first and look at the state only after a refusal. Querying first would cost every ordinary start an extra call, and the answer could be out of date by the time the start is sent. With this order, an accepted start goes straight to the existing progress loop. A refusal for another reason, such as a service that is already running, still gives false without any sleep, because the state is not stop pending. The start is repeated once at most.

Take a service that needs 1000 ms to stop and is in stop pending when RemoveService reaches its last lines. At present IsRunning is false and DeleteServiceEntry is called immediately, about a second too early. With the new ending, the queries after 256, 512 and 768 ms still find stop pending, and the one after 1024 ms finds stopped. The deletion then applies to a stopped service, and the entry can disappear as soon as the last handle closes. If StartAndWait is called at the same moment, it returns false today. With the change it waits the same 1024 ms, starts the service and goes on to follow its progress.

Now take a service that hangs in stop pending with check point 0 and wait hint 0. The sixteenth query brings the time without progress to 4096 ms, and the wait ends. The removal still calls DeleteServiceEntry and returns its result, exactly as it does now, only later. StartAndWait returns false, also as now. If the check point keeps advancing, the loop ends after forty sleeps, which is 10240 ms.

A service that ignores every stop and stays in the running state does not enter the new wait, so the removals' existing sleeps are not extended for it. The new time is spent only on a service that has really begun to stop. One small window remains in StartAndWait: the service may reach stopped between the refusal and the first query, and then the refusal stands. I accept this, because a refusal with the service in the stopped state can equally mean a disabled service or a missing binary, and repeating those starts blindly has little value.

Two comments become inaccurate and have to change with the code. The one above IsRunningState must no longer say that a removal goes straight on to the deletion, although StopAndCheck can still return true for a service in stop pending. The description at the top should mention the new wait as well. The remark that the deletion is tried whatever the stops achieved stays true, and it now covers the wait too.

Tests should cover both removals with a service that leaves stop pending after a few queries, and check that it is stopped when the deletion arrives. A second case should hold it in stop pending without progress and expect 4096 ms of new sleep, followed by a deletion attempt. For StartAndWait, I would check one repeated start after a shutdown that completes, and no sleep when a running service refuses the start. A case with an advancing check point should pin the total limit of 10240 ms.

@@ -2,10 +2,13 @@
  * Carries out each request on a service through freshly opened handles that are closed again on
  * return. The stopping functions build on one another: SendStop delivers the control, StopAndCheck
  * adds a wait and a new query, and both removals repeat these while holding a handle of their own
- * for the deletion. StartAndWait follows the progress the service reports, and the last two
- * functions fill in the Tidewarden service's name themselves.
+ * for the deletion. A service found in stop pending is given a limited time to reach stopped before
+ * it is deleted, or before a start that it refused is tried again. StartAndWait follows the progress
+ * the service reports, and the last two functions fill in the Tidewarden service's name themselves.
  */
 #include "link/service_manager.h"
+
+#include <algorithm>
 
 #include "link/mutex_probe.h"
 #include "link/names.h"
@@ -25,6 +28,13 @@
 constexpr std::uint32_t kServiceDelete = 0x40010000; // GENERIC_WRITE | delete
 constexpr std::uint32_t kServiceAllAccess = 0xF01FF;
 
+// How long a service in stop pending is waited for, in milliseconds: the pause between two queries,
+// the time it may go without advancing its check point (its own wait hint counts instead when that
+// is longer), and the limit for the whole wait, whatever the service reports.
+constexpr std::uint32_t kWindDownPoll = 256;
+constexpr std::uint32_t kWindDownStall = 4096;
+constexpr std::uint32_t kWindDownLimit = 10240;
+
 // The manager and one service, opened together (the service only when the
 // manager opened) and closed service first.
 class ServiceHandles {
@@ -50,8 +60,8 @@
   platform::OwnedScHandle m_service;
 };
 
-// Stop pending is left out, so StopAndCheck can return true, and a removal can go on to the
-// deletion, while the service is still winding down.
+// Stop pending is left out, so StopAndCheck can return true while the service is still winding
+// down. The removals and StartAndWait deal with that state through WaitOutStopPending.
 bool IsRunningState(std::uint32_t state) {
   return state == platform::kServiceStartPending || state == platform::kServiceRunning ||
          state == platform::kServicePausePending || state == platform::kServicePaused;
@@ -61,6 +71,54 @@
   platform::ServiceStatus status;
   return handles.Service() && platform::QueryServiceState(handles.Service(), &status) &&
          IsRunningState(status.currentState);
+}
+
+// Waits while the service is in stop pending. True only when it was in that state and has reached
+// stopped; false, without any wait, when it was in another state or could not be queried, and false
+// when a later query fails, the service goes to another state or the time runs out.
+// The service's handle needs the right to query the status.
+bool WaitOutStopPending(const ServiceHandles& handles) {
+  platform::ServiceStatus status;
+  if (!handles.Service() || !platform::QueryServiceState(handles.Service(), &status)) return false;
+  if (status.currentState != platform::kServiceStopPending) return false;
+  std::uint32_t checkPoint = status.checkPoint;
+  std::uint32_t sinceProgress = 0;
+  for (std::uint32_t waited = 0; waited < kWindDownLimit; waited += kWindDownPoll) {
+    // Short pauses instead of one sleep as long as the hint: a service often stops well before the
+    // time it asked for.
+    platform::Sleep(kWindDownPoll);
+    if (!platform::QueryServiceState(handles.Service(), &status)) return false;
+    if (status.currentState != platform::kServiceStopPending) {
+      return status.currentState == platform::kServiceStopped;
+    }
+    if (status.checkPoint > checkPoint) {
+      checkPoint = status.checkPoint;
+      sinceProgress = 0;
+    } else {
+      sinceProgress += kWindDownPoll;
+    }
+    // Many services never set a check point while they stop, so a single query without progress
+    // does not end the wait.
+    if (sinceProgress >= std::max(status.waitHint, kWindDownStall)) return false;
+  }
+  return false;
+}
+
+// Starts the service; a start refused because the service is still stopping is tried once more
+// when it has stopped. A start refused in any other state stays refused, without a wait.
+bool StartAfterWindDown(const ServiceHandles& handles) {
+  if (platform::StartServiceEntry(handles.Service())) return true;
+  return WaitOutStopPending(handles) && platform::StartServiceEntry(handles.Service());
+}
+
+// The end of both removals. The manager keeps the entry of a service deleted in stop pending until
+// it has stopped, and the name can still be opened meanwhile, so the service may finish first.
+// service is the caller's handle for the deletion.
+bool DeleteAfterWindDown(const wchar_t* name, platform::ScHandle service) {
+  // The handle for the deletion cannot query the status. The pair opened here is a temporary: it is
+  // closed again before the deletion and does not hold up the entry's removal.
+  WaitOutStopPending(ServiceHandles(name, kManagerRead, kServiceQuery));
+  return platform::DeleteServiceEntry(service);
 }
 
 }  // namespace
@@ -102,7 +160,9 @@
 
 bool StartAndWait(const wchar_t* name) {
   ServiceHandles handles(name, kManagerRead, kServiceStart);
-  if (!handles.Service() || !platform::StartServiceEntry(handles.Service())) return false;
+  // If the service is still stopping, this can first take up to kWindDownLimit; the waits below
+  // come on top of that.
+  if (!handles.Service() || !StartAfterWindDown(handles)) return false;
   platform::ServiceStatus status;
   if (!platform::QueryServiceState(handles.Service(), &status)) return false;
   // At most five waits, each as long as the service's latest hint. Check points 1, 2, 2 end the
@@ -146,7 +206,9 @@
     platform::Sleep(2048);
   }
   if (IsRunning(name)) StopAndCheck(name);
-  return platform::DeleteServiceEntry(handles.Service());
+  // A service that has begun to stop no longer counts as running. It gets up to kWindDownLimit more
+  // to finish; one that still runs gets no further wait. The deletion is tried in every case.
+  return DeleteAfterWindDown(name, handles.Service());
 }
 
 bool RemoveServiceAndWait(const wchar_t* name) {
@@ -165,9 +227,10 @@
     platform::Sleep(2048);
   }
   if (IsRunning(name)) StopAndCheck(name);
-  // The deletion is tried whatever the stops achieved, and its outcome alone is the result from
-  // here on.
-  return platform::DeleteServiceEntry(handles.Service());
+  // As in RemoveService, a service in stop pending gets up to kWindDownLimit more to finish. The
+  // deletion is tried whatever the stops and this wait achieved, and its outcome alone is the
+  // result from here on.
+  return DeleteAfterWindDown(name, handles.Service());
 }
 
 bool TidewardenServiceRunning() {
